When something goes wrong with the daily picture, several warnings do not explain it. An unreadable stored record is quoted without saying what is wrong with it. If today's own name does not read, the stored day gets the blame. A picture that does not arrive, or a saved work's preview that does not decode, is reported without saying which one it was. The log alone should be enough to tell the reason, the day slot and the picture or saved work concerned. Only the warning texts should change: records, buttons and icons must behave as they do today.

I start with the warning for a bad record in the repair loop. It prints the key and the stored text, then says that the text "does not read; it starts again". The record is overwritten immediately afterwards with `NoResult(slot.identity)`, so this warning is the last trace of the old value. A wrong number of parts, a day that does not exist in its year and a bad star count all get the same sentence, and whoever reads the log has to work out the format rules alone.

The check in the shift of the records is worse, because it can mislead. The condition is `!today || !stored`, but the warning always quotes `storedToday` as the day that does not read. `CalcDailyPrefDateDiff` is public, so it can run while `todayFilename` is still empty. A perfectly good record such as "005-2026-99" is then reported as unreadable, although the fault lies in today's name. Splitting the condition in two fixes that, and both halves still return before anything is written.

For the reasons I want two small helpers beside `DownloadedKey`. `DayFault` explains a day and year that do not read, and `RecordFault` explains a whole record. The alternative is to make `DayNumber` and `RecordStars` return a reason, but both are public, return optionals and are called that way by the tests. Changing them would reach beyond this file for the sake of a log line. The helpers run only once a text has already been rejected, so they decide nothing and cannot change which records are kept.

The price of that choice is that the helpers repeat the rules, so they have to agree with the parsers. `RecordFault` limits the duplication by asking `DayNumber` itself whether the day is the problem, and it blames the star count only when there are three parts and the day reads. `DayFault` checks for a missing dash, then for the three-digit day, then for the four-digit year, and what remains is a day that the year does not have. I still have to check these steps against the bodies of both parsers, because a wrong explanation would be worse than none.

Take a stored today record of "400-2024-3". At present the warning is: Daily: the record dailytodaydata "400-2024-3" does not read; it starts again. With the helper, the same sentence continues with ": the year 2024 has no day 400". For "005-2026", which `RecordStars` rejects, the added reason is "the number of parts is 2, not 3". For "005-2026-" there are three parts and a valid day, so the reason is that the star count "" is not one to three digits.

In `OnDailyPicture` the warning for a failed fetch names nothing at all. There are three slots, each with its own picture, and their answers arrive asynchronously, so "the picture did not arrive" could refer to any of them. The condition also joins two different failures: `success` is false, or `success` is true but the texture is null. I want the message to tell these apart and to name the day offset and the picture's id. With offset -1 and a picture whose id is "fox", a failed fetch then ends in "the fetch failed (day offset -1, picture fox)".

I prefer the day offset to the identity here. The handler carries the offset, and the slot's identity would have to be looked up again when the answer arrives. By then the slot may probably have been given a new day's name, and the warning would pair the old picture with the wrong date. The offset and the id are both known when the request is made, so the lambda captures a finished string and does not depend on how long `picture` lives. An id that is absent is printed as "without an id", so the message never has an empty gap.

The two warnings about a saved work that cannot be read already contain the save id, but not the picture or the slot that led there. They get the same suffix from `PictureNote`. The preview warning in `SavePreviewRoutine` contains no id whatsoever, so it gets the offset, the work's id and the size of its preview in bytes. The size is useful because 0 bytes means that nothing was saved as a preview, while a large number points to damaged data. The routine tolerates a null `work`, so the message has to handle that case as well.

I keep the existing wording at the start of these sentences and put the new details at the end, so anyone searching the log for the familiar text still finds it. The exception is the unreadable name of today, which gets a sentence of its own. If both today's name and the stored day are bad, only the name is reported, which is reasonable because no comparison is possible without it. The control flow after each warning stays as it is, including the `co_return` and the early returns.

A test should store "400-2024-3", "005-2026" and "005-2026-" in turn and expect a different reason for each, with the record starting again every time. Another should call `CalcDailyPrefDateDiff` on a fresh component with a valid stored record, and expect the warning to name today and the records to stay untouched. For the fetch, a fake service that answers once with `success` false and once with a null texture would pin down both reasons, along with the offset and the picture id.

@@ -114,6 +114,33 @@
 
 std::string DownloadedKey(const std::string& identity) { return GetNameScript::kDownloadedPrefix + identity; }
 
+// Why DayNumber gives none for this text, for the log. Only meant for a text it has turned down:
+// the last line takes for granted that the two fields are digits and the day does not exist.
+std::string DayFault(std::string_view identityOrRecord) {
+    const std::vector<std::string_view> parts = SplitDash(identityOrRecord);
+    if (parts.size() < 2) return "there is no dash between a day and a year";
+    const std::string day(parts[0]);
+    const std::string year(parts[1]);
+    if (!Digits(day, 3)) return "the day \"" + day + "\" is not three digits";
+    if (!Digits(year, 4)) return "the year \"" + year + "\" is not four digits";
+    return "the year " + year + " has no day " + day;
+}
+
+// The same for a record that RecordStars has turned down: "045-2024" lacks a part, "400-2024-3"
+// has no such day, and what is left can only be the star count.
+std::string RecordFault(std::string_view record) {
+    const std::vector<std::string_view> parts = SplitDash(record);
+    if (parts.size() != 3) return "the number of parts is " + std::to_string(parts.size()) + ", not 3";
+    if (!GetNameScript::DayNumber(record)) return DayFault(record);
+    return "the star count \"" + std::string(parts[2]) + "\" is not one to three digits";
+}
+
+// The end of a warning about a slot's picture. It gives the offset and not the identity, because
+// the slot may have been named for a new day by the time an answer arrives.
+std::string PictureNote(int offset, const ImageInfo& picture) {
+    return " (day offset " + std::to_string(offset) + ", picture " + picture.Id.value_or("without an id") + ")";
+}
+
 void SetPersonalBest(float seconds) {
     if (LevelProgressControl* keeper = LevelProgressControl::control.Get()) keeper->dailyTodayPersonalBest = seconds;
 }
@@ -283,7 +310,7 @@
         if (stored != kNoData && RecordStars(stored)) continue;
         if (stored != kNoData) {
             engine::Log::Warning(std::string("Daily: the record ") + slot.key + " \"" + stored +
-                                 "\" does not read; it starts again");
+                                 "\" does not read; it starts again: " + RecordFault(stored));
         }
         Settings::SetString(slot.key, NoResult(slot.identity));
         // The personal best belongs to today's picture, so a fresh record for either earlier day
@@ -304,8 +331,14 @@
     const std::string storedYesterday = Settings::GetString(kYesterdayKey);
     const std::optional<std::int64_t> today = DayNumber(todayFilename);
     const std::optional<std::int64_t> stored = DayNumber(storedToday);
-    if (!today || !stored) {
-        engine::Log::Warning("Daily: the stored day \"" + storedToday + "\" does not read");
+    // Today's name is empty when this runs before Init; the stored record is not to blame then.
+    if (!today) {
+        engine::Log::Warning("Daily: the name of today \"" + todayFilename + "\" does not read: " +
+                             DayFault(todayFilename));
+        return;
+    }
+    if (!stored) {
+        engine::Log::Warning("Daily: the stored day \"" + storedToday + "\" does not read: " + DayFault(storedToday));
         return;
     }
     const std::int64_t d = *today - *stored;
@@ -454,15 +487,18 @@
             MarkSlotReady(offset);
             return;
         }
-        engine::Log::Warning("Daily: the saved work " + *saveId + " cannot be read; the picture is asked for");
+        engine::Log::Warning("Daily: the saved work " + *saveId + " cannot be read; the picture is asked for" +
+                             PictureNote(offset, picture));
     }
     engine::Ref<GetNameScript> self(this);
-    services.GetImageAsset(picture, [self, offset, saveId, point](bool success, std::shared_ptr<engine::Texture2D> texture) {
+    services.GetImageAsset(picture, [self, offset, saveId, point, about = PictureNote(offset, picture)](
+                                        bool success, std::shared_ptr<engine::Texture2D> texture) {
         if (!self) return;
         // Only a texture that arrived makes the slot ready; after a failed fetch the button's text
         // and the downloaded flag stay as they were.
         if (!success || !texture) {
-            engine::Log::Warning("Daily: the picture did not arrive; the slot still waits");
+            const std::string reason = success ? "the answer holds no texture" : "the fetch failed";
+            engine::Log::Warning("Daily: the picture did not arrive; the slot still waits: " + reason + about);
             return;
         }
         // The plain picture goes up first, so the icon has something to show during the preview's
@@ -472,7 +508,8 @@
             if (std::shared_ptr<ISavedWorkData> work = LibraryServices::Current().LoadById(*saveId)) {
                 self->StartRoutine(self->SavePreviewRoutine(offset, std::move(work), point));
             } else {
-                engine::Log::Warning("Daily: the saved work " + *saveId + " cannot be read; the picture shows unpainted");
+                engine::Log::Warning("Daily: the saved work " + *saveId +
+                                     " cannot be read; the picture shows unpainted" + about);
             }
         }
         self->MarkSlotReady(offset);
@@ -495,7 +532,11 @@
     co_await engine::NextFrame{};
     std::shared_ptr<engine::Texture2D> texture = work ? preview::DecodeProgress(work->Preview(), point) : nullptr;
     if (!texture) {
-        engine::Log::Warning("Daily: the saved work's preview does not decode; the icon stays as it is");
+        // The size tells a work saved without a preview (0 bytes) from one whose preview is damaged.
+        std::string about = "no saved work";
+        if (work) about = "saved work " + work->Id() + ", " + std::to_string(work->Preview().size()) + " bytes";
+        engine::Log::Warning("Daily: the saved work's preview does not decode; the icon stays as it is (day offset " +
+                             std::to_string(offset) + ", " + about + ")");
         co_return;
     }
     ShowIconPicture(offset, std::move(texture));
